The CRC-16 tests compare the individual engines with the bitwise reference on long inputs, but the functions callers use without naming an engine get far less. Crc16Arc is checked only on a nine-byte text and an empty input, and Crc16ArcPortable is not called directly. Nothing asks for an engine the processor lacks, although the header promises that such a request falls back to the portable one. Please hold both functions to the reference over short and long inputs and over split input, and check that any engine value gives the right CRC, available or not.

The tests treat the engines as the thing under test. AvailableEngines builds a list from the three Crc16Engine values and keeps those for which Crc16EngineAvailable is true, and the loops pass each of them to Crc16ArcWith. That is a sound way to compare engines, but it goes through one function of the header. The music CRC of the deep check presumably goes through Crc16Arc, which picks the engine itself.

Crc16Arc gets two direct value checks in CheckValueOnEveryEngine: the nine-byte text, which must give 0xBB3D, and an empty input with a running CRC of 0x1234, which must come back unchanged. Nine bytes are fewer than one 128-bit block, and the header says that the table engine is also the short-input path of the others. So these two checks probably never reach a carry-less-multiply loop through Crc16Arc. If its dispatch handed long inputs on wrongly, for example with a wrong size or a dropped running CRC, they would still pass.

Crc16ArcPortable is in a similar position. The header declares it as a function of its own, and the tests reach the table engine by passing Crc16Engine::Portable to Crc16ArcWith. That call probably forwards to the same code, but I prefer to check this rather than assume it.

The third gap is the fallback. The header says that Crc16ArcWith uses the portable engine when the requested one is not available, instead of executing instructions the processor lacks. The filter in AvailableEngines removes exactly the engines for which this promise matters. On a processor without AVX-512, Clmul512 never enters the list, so the loops never make that request. A missing fallback would show up only as an illegal instruction in some other program.

I considered making AvailableEngines return all three values, so that the existing loops would cover the fallback too. That would repeat the long runs on the portable engine for each missing one, and the name of the helper would become false. Instead I put the three values in kAllEngines, let AvailableEngines filter that array, and give the unfiltered array to one small test. The list of engines then still stands in a single place, and the existing loops see the same engines in the same order.

For the two functions that take no engine, I use a small table, kEntryPoints, which pairs a printable name with a function pointer. Crc16Arc and Crc16ArcPortable have the same signature, so one pointer type fits both, and a failure message can say which one is wrong. Writing each check out twice would also work, but there are three places that need it, and the table keeps them short. The nine-byte check value is the exception: there a single direct call of Crc16ArcPortable reads best beside the one of Crc16Arc.

The short inputs need every length, because block loops and tails meet at boundaries that I do not want to guess. The new test therefore runs both functions on each length from 0 to 2700 with the non-zero seed 0x1D0F. The expected value grows by one byte per step through BitwiseArc, so the reference is not recomputed from the start each time. Each input is a copy that ends where the piece ends, which lets a sanitizer build notice a read past the end. At length 0 the vector may hand out a null pointer, and the header allows null for Crc16Arc when the size is 0. For Crc16ArcPortable I rely on the same behaviour, since it is the short-input path.

The large-buffer test already computes the expected value for each length, so the two functions can join there at the cost of one more loop. Take the length 65549, which is 65536 + 13. Under the present lines, that input goes to the BitwiseArc reference, to Crc16ArcWith for each available engine and to nothing else. Under the new lines, Crc16Arc and Crc16ArcPortable also receive it with the seed 0xFFFF and must return the same expected value.

Chaining is the property that the header states for Crc16Arc itself: continuing over the second part must give the CRC of the whole. I check it with two-part splits at multiples of 12345 bytes. The first split is 0, so the first call is empty; the next one hands 12345 bytes to the first call and the remaining 187655 of the 200000 bytes to the second. These loops come after the randomly sized pieces and draw no random numbers, so the pieces for the engines stay as they are.

The fallback test runs on any machine. It first requires that Portable is available, because the header says it runs everywhere, and then asks for all three engines on 9, 200 and 5000 bytes. On a processor without AVX-512, the Clmul512 request exercises the fallback; where all three engines are available, the test simply confirms nine correct results. It compares against BitwiseArc, so it pins down the CRC that comes back and does not prove which code computed it.

@@ -20,9 +20,22 @@
     return crc;
 }
 
+constexpr Crc16Engine kAllEngines[] = {Crc16Engine::Portable, Crc16Engine::Clmul, Crc16Engine::Clmul512};
+
+// The functions that callers use without naming an engine.
+struct EntryPoint {
+    const char* name;
+    std::uint16_t (*run)(std::uint16_t crc, const std::uint8_t* data, std::size_t size);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"Crc16Arc", Crc16Arc},
+    {"Crc16ArcPortable", Crc16ArcPortable},
+};
+
 std::vector<Crc16Engine> AvailableEngines() {
     std::vector<Crc16Engine> engines;
-    for (Crc16Engine engine : {Crc16Engine::Portable, Crc16Engine::Clmul, Crc16Engine::Clmul512}) {
+    for (Crc16Engine engine : kAllEngines) {
         if (Crc16EngineAvailable(engine)) {
             engines.push_back(engine);
         }
@@ -43,6 +56,7 @@
     const std::uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_TRUE(Crc16EngineAvailable(Crc16ActiveEngine()));
     EXPECT_EQ(Crc16Arc(0, text, sizeof text), 0xBB3D);
+    EXPECT_EQ(Crc16ArcPortable(0, text, sizeof text), 0xBB3D);
     EXPECT_EQ(Crc16Arc(0x1234, nullptr, 0), 0x1234);
     std::vector<std::uint8_t> repeated;
     for (int i = 0; i < 20; ++i) {
@@ -82,6 +96,21 @@
     }
 }
 
+// The same reference for the functions that take no engine, over every length
+// up to 2700, each from a copy that ends where the piece ends.
+TEST(Crc16, EntryPointsMatchBitwiseOverLengths) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(2701, 5);
+    for (const EntryPoint& entry : kEntryPoints) {
+        const std::uint16_t seed = 0x1D0F;
+        std::uint16_t expected = seed;
+        for (std::size_t length = 0; length <= 2700; ++length) {
+            const std::vector<std::uint8_t> piece(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_EQ(entry.run(seed, piece.data(), length), expected) << entry.name << " length " << length;
+            expected = BitwiseArc(expected, bytes.data() + length, 1);
+        }
+    }
+}
+
 TEST(Crc16, EnginesMatchBitwiseOnLargeBuffers) {
     const std::vector<std::uint8_t> bytes = RandomBytes((1 << 20) + 64, 2);
     for (std::size_t length : {std::size_t{4096}, std::size_t{65536 + 13}, std::size_t{(1 << 20) + 31}}) {
@@ -89,6 +118,9 @@
         for (Crc16Engine engine : AvailableEngines()) {
             EXPECT_EQ(Crc16ArcWith(engine, 0xFFFF, bytes.data() + 3, length), expected)
                 << Crc16EngineName(engine) << " length " << length;
+        }
+        for (const EntryPoint& entry : kEntryPoints) {
+            EXPECT_EQ(entry.run(0xFFFF, bytes.data() + 3, length), expected) << entry.name << " length " << length;
         }
     }
 }
@@ -111,6 +143,27 @@
             EXPECT_EQ(crc, whole) << Crc16EngineName(engine) << " pieces up to " << maxPiece;
         }
     }
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (std::size_t split = 0; split <= bytes.size(); split += 12345) {
+            const std::uint16_t first = entry.run(0, bytes.data(), split);
+            EXPECT_EQ(entry.run(first, bytes.data() + split, bytes.size() - split), whole)
+                << entry.name << " split at " << split;
+        }
+    }
+}
+
+// An engine this processor lacks may still be asked for: Crc16ArcWith then
+// falls back to the portable one, so every value must give the right CRC.
+TEST(Crc16, AnyEngineValueGivesTheCrc) {
+    EXPECT_TRUE(Crc16EngineAvailable(Crc16Engine::Portable));
+    const std::vector<std::uint8_t> bytes = RandomBytes(5000, 6);
+    for (std::size_t length : {std::size_t{9}, std::size_t{200}, std::size_t{5000}}) {
+        const std::uint16_t expected = BitwiseArc(0x1234, bytes.data(), length);
+        for (Crc16Engine engine : kAllEngines) {
+            EXPECT_EQ(Crc16ArcWith(engine, 0x1234, bytes.data(), length), expected)
+                << Crc16EngineName(engine) << " available " << Crc16EngineAvailable(engine) << " length " << length;
+        }
+    }
 }
 
 }  // namespace
